ShareOfDifferingPixels and ShapeDifference give believable numbers for two pictures whose sizes do not match. If the second picture is smaller, or failed to load and is empty, its absent pixels are still read and counted. A test that expects two pictures to differ can therefore pass although one of them is missing. If the second picture is larger, the part outside the first is ignored without notice. For pictures of different sizes, both measures should give a result that fails the tests' greater-than and less-than checks. Results for pictures of equal size must stay as they are.

ShareOfDifferingPixels and ShapeDifference both convert the second picture to ARGB32, walk the first picture through ForEachPixel and read the second one with other.pixel(x, y). The coordinates come from the first picture alone. Neither function compares the two sizes. ShareOfDifferingPixels has a comment saying that the pictures must have the same size, but nothing acts on that requirement.

When the second picture is smaller, some of those coordinates lie outside it. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice it prints a warning and returns the constant 12345. Read as a QRgb, that is red 0, green 48 and blue 57, so each absent pixel behaves like a dark teal one. A picture that failed to load is the extreme case: it is an empty QImage with width and height 0, so every read is out of range.

This matters because of the direction in which the tests compare. ResourcePathsTest expects the share between the computer picture and ":/kinds/kind-2.png" to be greater than 0.3. Suppose the second file is absent. A light grey pixel of (200, 200, 200) then differs from the constant by 200 + 152 + 143 = 495, far above the limit of 96. Even a black pixel differs by 0 + 48 + 57 = 105 and is counted. Almost any first picture therefore scores near 1, and the check passes because the picture is missing.

ShapeDifference has the same weakness with a different symptom. The constant has an HSV value of 57 / 255, about 0.22, so an absent pixel adds a plausible brightness difference to the sum. EmblemColoursTest expects the difference between blue and the same design to be less than the difference between blue and another design. If that other emblem were missing, the right-hand side would be an invented number, and it could well be large enough for the comparison to hold.

A small example shows both effects. Take a first picture of 2 by 2 white pixels and a second of 1 by 1 white. Only position (0, 0) exists in both, and it matches. The other three positions compare white with the constant, a difference of 255 + 207 + 198 = 660, so ShareOfDifferingPixels returns 0.75 at present. ShapeDifference returns three quarters of about 0.78, which is about 0.58. With the pictures swapped, only one pixel is visited and both functions return 0, whatever the other three pixels contain. Under the new code all four of these calls return NaN.

I choose NaN because it fails in both directions. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both report a failure, on whichever side the value stands. No ordinary number has that property: 0 would satisfy a less-than check, and 1 would satisfy a greater-than check. NaN also agrees with what an empty first picture already produces when the second is empty too, since the sum and the pixel count are then both 0 and the division gives NaN.

Throwing an exception is the obvious alternative, and it would carry a clearer message. However, it would end the whole test body at the first bad pair, whereas an EXPECT check records its failure and lets the test go on to the remaining pictures. Counting absent positions as fully different is another option, but I reject it because a missing picture would then still pass the greater-than check. Scaling one picture to the size of the other would hide the mismatch and alter the measured colours.

The two functions share the same skeleton: convert the second picture, walk the first, accumulate, and divide by the pixel count. Putting the size check into each of them would repeat it along with everything else. I prefer one helper, MeanOverPixelPairs, that checks the sizes, pairs the pixels and returns the mean of what a callable gives for each pair. ShareOfDifferingPixels then passes 1.0 for a differing pair and 0.0 otherwise, and ShapeDifference passes the absolute difference of the two values. The check sits in front of the only place that reads the second picture, so neither measure can read outside it.

For pictures of equal size the results have to stay identical. The share used to be an integer count converted to double and divided by the pixel count. Summing 1.0 for each differing pixel gives exactly the same double, because whole numbers of that size are represented without rounding. ShapeDifference already accumulates in a double in the same pixel order, so its rounding does not change either. Two 2 by 2 pictures that differ in one pixel, black against white, give 0.25 from both functions before and after.

HaveSameSize compares width and height separately and does not compare pixel counts. A 4 by 9 picture and a 6 by 6 picture both have 36 pixels, yet their positions do not correspond, so an area comparison would let them through. The limit of 96 and the decision to leave alpha out of the comparison stay as they are, since neither has anything to do with the sizes.

The NaN comes from std::numeric_limits, so <limits> has to be included. The comment at the top of the file should also describe the new outcome, because someone who sees nan in a failed check will look there for its meaning. The header already describes both measures as being for two pictures of the same size, so its declarations remain correct and callers need no adjustment.

A test should pin down the mismatch in both directions: a smaller second picture, a larger second picture, and an empty one, each with std::isnan on both measures. It should also cover 4 by 9 against 6 by 6, so that nobody reduces the check to an area comparison. Finally, a pair of equal size with one black pixel against white should give exactly 0.25, which guards the ordinary path. Small pictures built in memory are enough for all of these cases.

@@ -2,9 +2,11 @@
  * Loads the embedded artwork and reduces pictures to simple numbers that the tests compare with
  * thresholds. Every measure walks the pixels through ForEachPixel, which converts to ARGB32 first,
  * and counts or sums the pixels a test accepts. Shares are divided by the pixel count of the first
- * picture passed. The colour measures share one rule for what counts as strongly coloured, so hue
- * checks ignore dark, grey and white pixels. Pictures are read through Load, whose first call runs
- * InitKorvaleArtwork before any ":/..." path is opened.
+ * picture passed. The measures that compare two pictures pair their pixels by position; when the
+ * sizes differ they give NaN, which fails a greater-than check as well as a less-than check. The
+ * colour measures share one rule for what counts as strongly coloured, so hue checks ignore dark,
+ * grey and white pixels. Pictures are read through Load, whose first call runs InitKorvaleArtwork
+ * before any ":/..." path is opened.
  */
 #include "ArtworkImages.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,13 @@
 {
     const int distance = std::abs(first - second) % 360;
     return distance > 180 ? 360 - distance : distance;
+}
+
+// Compares both sides, not the pixel counts: 4 by 9 and 6 by 6 have 36 pixels each, but their
+// positions do not correspond.
+bool HaveSameSize(const QImage& first, const QImage& second)
+{
+    return first.width() == second.width() && first.height() == second.height();
 }
 
 template <typename Visit>
@@ -44,6 +54,23 @@
         for (int x = 0; x < pixels.width(); ++x)
             visit(x, y, QColor::fromRgba(pixels.pixel(x, y)));
     }
+}
+
+// Gives the mean of what `measure` returns for the two colours at each position. A picture that
+// failed to load is empty, so it differs in size from any loaded one.
+template <typename Measure>
+double MeanOverPixelPairs(const QImage& first, const QImage& second, Measure measure)
+{
+    // Outside a picture, pixel() returns a made-up colour that would be measured like a real one.
+    // Every ordered comparison with NaN is false, so no threshold accepts such a pair.
+    if (!HaveSameSize(first, second))
+        return std::numeric_limits<double>::quiet_NaN();
+    const QImage other = second.convertToFormat(QImage::Format_ARGB32);
+    double sum = 0;
+    ForEachPixel(first, [&](int x, int y, QColor colour) {
+        sum += measure(colour, QColor::fromRgba(other.pixel(x, y)));
+    });
+    return sum / (first.width() * first.height());
 }
 
 } // namespace
@@ -148,28 +175,20 @@
 
 double ShareOfDifferingPixels(const QImage& first, const QImage& second)
 {
-    const QImage other = second.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    ForEachPixel(first, [&](int x, int y, QColor colour) {
-        const QColor theirs = QColor::fromRgba(other.pixel(x, y));
+    return MeanOverPixelPairs(first, second, [](QColor colour, QColor theirs) {
         // Sums the absolute red, green and blue differences, 0 to 765; alpha is not compared.
-        // Pixels are matched by position, so the two pictures must have the same size.
         const int difference = std::abs(colour.red() - theirs.red()) + std::abs(colour.green() - theirs.green())
             + std::abs(colour.blue() - theirs.blue());
-        if (difference > 96)
-            ++differing;
-    });
-    return double(differing) / (first.width() * first.height());
+        // The mean of ones and zeros is the share of the ones.
+        return difference > 96 ? 1.0 : 0.0;
+    });
 }
 
 double ShapeDifference(const QImage& first, const QImage& second)
 {
-    const QImage other = second.convertToFormat(QImage::Format_ARGB32);
-    double difference = 0;
-    ForEachPixel(first, [&](int x, int y, QColor colour) {
-        difference += std::abs(colour.valueF() - QColor::fromRgba(other.pixel(x, y)).valueF());
-    });
-    return difference / (first.width() * first.height());
+    return MeanOverPixelPairs(first, second, [](QColor colour, QColor theirs) {
+        return std::abs(colour.valueF() - theirs.valueF());
+    });
 }
 
 double InkInRows(const QImage& image, int firstRow, int lastRow)
